When the reader has watched the rewarded advertisement on the failure screen but confirming the reward fails, the reward is lost. The next revive or re-read that the server gates plays another advertisement. The earned reward should stay usable while that screen is up: a gated revive or re-read confirms it again, up to three confirmations per advertisement, before a new one plays. The revive button should read "免广告复活" after a failed confirmation as long as the reward is held. An unattended run waiting to revive should press again by itself.

The weak spot is the step between the end of the advertisement and the repeated request. ShowADStatus calls ConfirmReward, which sends SureShare with the chapter and branch of mMsg. If that succeeds, the request noted in mPendingReward is repeated. If it fails, the failure callback shows a toast made of RELIVE_FAIL and the error text, and does nothing else. Nothing records that the reader has already watched the video.

The cost appears on the next press. The request goes out again, and if the server still reports showad 1, OnReadAnswer sets mPendingReward and calls BridgeDwpo::ShowAD without any further question. A short network fault during the confirmation therefore makes the reader sit through a second video for the same revive.

The reward needs a place to live, and its lifetime should match one showing of the screen. It belongs to one chapter and one branch, and it must not carry over to a later ending. mMsg already has that lifetime, because DoShow stores a new copy for each ending and the closed screen has none. I therefore make the stored copy a small file-local record derived from MsgUIFinish with one additional counter, ConfirmsLeft. mMsg keeps its type, so code that reads it through the class is unaffected, and the counter needs no separate reset when an ending is shown or closed.

I considered deducing the state from mPendingReward, since the failure callback leaves it set. That value also covers the time when the advertisement is still playing and the time when a confirmation is under way, so it cannot tell an earned reward from one that is merely awaited. An explicit counter avoids that guess.

The next question is when to use the held reward. Confirming as soon as the button is pressed looks simpler, but the first confirmation may have reached the server with only its answer lost. In that case a second confirmation could be refused although the gate is already open. So I keep the order of today: the revive or re-read is sent first, and the held reward matters only if the answer comes back gated with showad 1. If the server did record the reward, the answer is probably not gated and reading resumes.

Inside the gate, mPendingReward is set to the kind of the current request before the reward is looked at. The confirmation record carries a type, an action type, a chapter and a branch, but nothing that says revive or re-read. A reward earned through a revive can therefore serve a re-read pressed afterwards, and the success callback repeats whichever request was made last.

There has to be a limit. If the server refuses a certain reward for good, an unlimited reward would send each gated press into another refusal, and a new advertisement would never start. I allow three confirmations per advertisement: the one that follows the video and two more. Each call to ConfirmReward uses one up before it sends.

Take chapter 12, branch 3, with an answer of showad 1 and a confirmation that fails once. Under the present lines the second press gets showad 1 again and ShowAD runs a second time. Under the new lines ConfirmsLeft is 3 when the reward arrives and 2 once the first confirmation is sent. The second press gets showad 1, finds 2 left, and sends SureShare for chapter 12 and branch 3 again, which leaves 1. If that succeeds, the revive is repeated without a second video.

If all the confirmations fail, the counter goes 3, 2, 1, 0 over three attempts. The fourth gated answer finds 0 and plays an advertisement as it does today. On success I set the counter to 0 before the request is repeated. Without that, a repeated request that is gated once more would try to confirm a reward that is already spent, whereas now it leads to a new advertisement.

A press while a confirmation is still under way also behaves differently. Today a gated answer at that moment starts another video; now it sends a second confirmation if any are left. The first success clears mPendingReward and repeats the request, and a second success then finds NONE and sends nothing, so the reader is not revived twice.

The reader should be able to see that pressing again is worthwhile. I leave the toast text as it is, since it carries the server's error, and rename the revive button to "免广告复活" while a reward is held after a failure. When the last confirmation fails or one succeeds, it goes back to "原地复活". The failure face uses the same helper, so a new failure starts with the ordinary label. The helper leaves endings alone, because there the label may read "继续".

The failure callback now also needs the serial that the success callback already compares. The toast still appears whenever the panel is alive, as it does now. The renaming happens only if the same showing is still up, because another ending holds no such reward and its button must not be touched.

A run with mAutoAct set presses once, three seconds after the screen comes up, so a failed confirmation leaves it standing. With a reward in hand it makes sense to schedule AutoAct again after AUTO_SECONDS, under the same serial check. I do this only when mPendingReward is REVIVE, because AutoAct presses the revive button and a waiting re-read should not turn into a revive. The counter also bounds these repeats.

A test should let the first confirmation fail, press again with a gated answer, and expect a second SureShare and no new advertisement. It should also count three failures followed by an advertisement, use a reward from a revive for a re-read, and check the label after a failure and after a success. One more case should close the screen after a failure and show a new one, where a gated answer must play an advertisement because the new message holds no reward.

@@ -3,8 +3,9 @@
  * leads back into reading. DoShow copies the message into mMsg, picks the ending or the failure
  * face and starts the fades; DoClose drops that state. Revive and re-read share one answer
  * handler, which either resumes reading or plays an advertisement and notes in mPendingReward
- * which request to repeat after the reward. Showing and closing both change mShowSerial, so
- * delayed steps can tell that their screen is gone.
+ * which request to repeat after the reward. A reward whose confirmation fails stays with mMsg and
+ * is confirmed again before another advertisement plays. Showing and closing both change
+ * mShowSerial, so delayed steps can tell that their screen is gone.
  */
 #include "companions/finish/UIFinish.h"
 
@@ -30,6 +31,45 @@
 
 constexpr int kTypeCopyFinish = static_cast<int>(eBranchType::BRANCH_COPY_FINISH);
 
+// How often one earned reward may be confirmed: once when the advertisement ends, and twice more
+// if that fails. Without a limit, a reward the server refuses for good would keep the reader from
+// ever playing a new advertisement.
+constexpr int kConfirmsPerReward = 3;
+
+// The record mMsg points to: the message, and the reward earned while its screen is up. A reward
+// belongs to one chapter and branch, so it goes with the message when the screen closes or shows
+// another ending.
+struct ShownFinish : MsgUIFinish {
+    // Confirmations the reward still allows; 0 when no reward is held.
+    int ConfirmsLeft = 0;
+    explicit ShownFinish(const MsgUIFinish& msg)
+        : MsgUIFinish(msg)
+    {
+    }
+};
+
+// Null while the screen is closed.
+ShownFinish* ShownOf(const std::shared_ptr<MsgUIFinish>& msg)
+{
+    return dynamic_cast<ShownFinish*>(msg.get());
+}
+
+// Whether an advertisement was watched on this screen whose reward can still be confirmed.
+bool HoldsReward(const std::shared_ptr<MsgUIFinish>& msg)
+{
+    const auto* shown = ShownOf(msg);
+    return shown && shown->ConfirmsLeft > 0;
+}
+
+// Names the revive button of a failure by whether a reward is held. An ending is left alone,
+// since its label may read "继续".
+void NameRevive(engine::Label* label, const std::shared_ptr<MsgUIFinish>& msg)
+{
+    if (!label || !msg || msg->IsFinish)
+        return;
+    label->SetText(HoldsReward(msg) ? "免广告复活" : "原地复活");
+}
+
 // A template may leave a button out; a null one is skipped.
 void Show(engine::Button* button, bool show)
 {
@@ -113,8 +153,8 @@
 void UIFinish::DoShow(const MsgUIFinish& msg)
 {
     // The buttons, the advertisement and the timer need the message long after this call, so a
-    // copy is kept.
-    mMsg = std::make_shared<MsgUIFinish>(msg);
+    // copy is kept. The new copy holds no reward, so one earned on an earlier screen ends here.
+    mMsg = std::make_shared<ShownFinish>(msg);
     // Only a side ending's way on is kept, and only "继续" takes it.
     mActionHide = msg.Type == kTypeCopyFinish ? msg.ActionHide : nullptr;
     // Cleared in the copy so that mActionHide is the one holder of the way on, and it can't run
@@ -179,9 +219,9 @@
     Show(mBtnJumpMenu, false);
     Show(mBtnMaker, false);
     Show(mBtnGroup, false);
-    // The label may still read "继续" from an earlier side ending.
-    if (mBtnRevived)
-        mBtnRevived->SetText("原地复活");
+    // The label may still read "继续" from an earlier side ending, or "免广告复活" from an earlier
+    // failure. DoShow has stored the new message already, and that one holds no reward.
+    NameRevive(mBtnRevived, mMsg);
     // Every failure type other than a death gets the failure pictures and event.
     const bool dead = msg.Type == static_cast<int>(eBranchType::BRANCH_DEAD);
     SetPicture(mIVBack, dead ? "Read/ending_dead_bg" : "Read/ending_failure_bg");
@@ -316,17 +356,25 @@
     // The gate travels beside the reading state in the same answer.
     auto gate = back.ChangeDataToClass<JReadGate>();
     const std::optional<JPayInfo> pay = gate && gate->data ? gate->data->payinfo : std::nullopt;
-    // Any one of the three conditions holds the answer back. With showad 1 the advertisement
-    // plays; with showshare 1 and showad 0 only a warning is logged; with both 0 and isbuy 1
-    // reading goes on. An answer without payinfo isn't gated.
+    // Any one of the three conditions holds the answer back. With showad 1 a reward still held is
+    // confirmed again, and without one the advertisement plays; with showshare 1 and showad 0 only
+    // a warning is logged; with both 0 and isbuy 1 reading goes on. An answer without payinfo
+    // isn't gated.
     if (pay && (pay->showshare > 0 || pay->showad > 0 || pay->isbuy == 0)) {
         if (pay->showad == 1) {
             // The screen closed while the request was under way, so no advertisement is started.
             if (!mMsg)
                 return;
             // Noted before the advertisement starts, because ShowADStatus drops a reward that
-            // nothing waits for.
+            // nothing waits for. A reward held from before repeats this request too, even if it
+            // was earned for the other one.
             mPendingReward = kind;
+            // Looked at only now, not when the button is pressed: if the server did record the
+            // reward and just its answer got lost, the gate is open and nothing is confirmed twice.
+            if (HoldsReward(mMsg)) {
+                ConfirmReward();
+                return;
+            }
             BridgeDwpo::ShowAD(this, GroMoreAdUtils::ADCODE_DEAD(), eBridgeFlag::FLAG_AD_RELIVE, "");
         } else {
             engine::Log::Warning("复活或重读需要分享解锁，这里不提供分享：" + back.JsonMsg.substr(0, 200));
@@ -361,12 +409,18 @@
         engine::Log::Warning("没有等待奖励的复活或重读，忽略这次奖励");
         return;
     }
+    if (auto* shown = ShownOf(mMsg))
+        shown->ConfirmsLeft = kConfirmsPerReward;
     ConfirmReward();
 }
 
-// Needs mMsg set; ShowADStatus checks it before calling.
+// Needs mMsg set; ShowADStatus and OnReadAnswer check it before calling.
 void UIFinish::ConfirmReward()
 {
+    // Counted when sent, not when it fails, so confirmations under way at the same time can't
+    // exceed the limit either.
+    if (auto* shown = ShownOf(mMsg); shown && shown->ConfirmsLeft > 0)
+        --shown->ConfirmsLeft;
     ReqSureShareInfo sure;
     sure.type = eSureShareType::TYPE_DEAD;
     sure.actype = eActionType::TYPE_AD;
@@ -375,15 +429,35 @@
     auto alive = AliveToken();
     const int serial = mShowSerial;
     NetCommands::SureShare(sure)
-        .OnFail([this, alive](const std::string& error) {
-            if (!alive.expired())
-                ShowToast(std::string(DwpoString::RELIVE_FAIL) + error, eToastIconType::TYPE_WRONG, 2);
+        .OnFail([this, alive, serial](const std::string& error) {
+            if (alive.expired())
+                return;
+            ShowToast(std::string(DwpoString::RELIVE_FAIL) + error, eToastIconType::TYPE_WRONG, 2);
+            // Another ending doesn't hold this reward, so its button keeps its name.
+            if (serial != mShowSerial)
+                return;
+            // Tells the reader whether pressing again needs another advertisement.
+            NameRevive(mBtnRevived, mMsg);
+            // A run without a reader presses again while the reward is held. AutoAct presses the
+            // revive button, so a re-read that waits is left alone.
+            if (mAutoAct && mPendingReward == ePendingReward::REVIVE && HoldsReward(mMsg)) {
+                Invoke([this, serial] {
+                    if (serial == mShowSerial)
+                        AutoAct();
+                },
+                    AUTO_SECONDS);
+            }
         })
         .OnSuccess([this, alive, serial](ResponseInfo<EmptyCls>&) {
             // The screen was closed or shows another ending by now, so repeating the request would
             // act on the wrong one.
             if (alive.expired() || serial != mShowSerial)
                 return;
+            // The reward is spent. If the repeated request is gated again, that takes a new
+            // advertisement.
+            if (auto* shown = ShownOf(mMsg))
+                shown->ConfirmsLeft = 0;
+            NameRevive(mBtnRevived, mMsg);
             // Repeat the request that waited for the reward: a re-read stays a re-read.
             ePendingReward pending = mPendingReward;
             // Cleared before sending, since the repeated request can be gated again and then sets
